The mask tests leave much of what mask.h promises unchecked. Mask images are drawn only over a fill that hides whether their transparent half is really transparent. Nothing cuts a mask image at a screen edge, and its brightness levels are far from the limit of 128. The mask setting of a drawn thing is not tested.

Please cover these points, including row order, the setting with and without a mask screen, and that refused or off-screen mask draws leave the mask screen untouched. A wrong mask shows up as missing or stray pixels, so the tests should catch it.

The case table is where I start, because it looks more complete than it is. It has one case for mode 1, over a fill of 0, and two for mode 0, both over a fill of 1. According to mask.h, mode 1 treats the dark pixels as transparent and writes 1 for the bright ones, while mode 0 treats the bright pixels as transparent and writes 0 for the dark ones. In each of the present cases, the transparent half lies over a fill that already holds the value an opaque copy would write there.

Take "mode 1 masks the bright part". At (1, 1) the image is dark and the fill is 0, so the mask value is 0 whether the pixel is skipped or copied. At (4, 0) the image is bright, and the value is 1 either way. An implementation that ignored the mode and copied the image would therefore pass. "mode 0 frees the dark part" has the same blind spot: (22, 2) is bright over a fill of 1, so skipping and copying both leave 1.

The remedy is to swap the fills. With mode 1 over a fill of 1, the dark pixel at (0, 0) must leave the 1 alone, so the point stays black, whereas a copy would write 0 there and let the white through. With mode 0 over a fill of 0, the bright pixel at (22, 2) must leave the 0 alone, so the point turns white, whereas a copy would write 1 and hold it back. Both cases fit the existing columns, so they belong in the table and not in a test of their own.

Clipping is the second gap. In the table the mask image sits fully inside the screen, and the only position outside it is the far one in the failure test, which is off the screen altogether. A partly visible image is where index arithmetic goes wrong, because the values are stored row by row and a column past the edge lands in a neighbouring row. I want one case at the top left corner and one at the bottom right.

At (-6, -1) the 8 x 4 image covers x -6 to 1 and y -1 to 2, so its bright columns 4 to 7 fall on x -2 to 1. On the 32 x 24 screen, only x 0 and 1 in rows 0 to 2 should be masked. If x -2 in row 1 were written without clipping, it would land on (30, 0), so that point is expected to stay drawn. At (30, 22) with mode 0, the dark columns fall on x 30 to 33, and an unclipped x 32 in row 22 would land on (0, 23). That point is therefore expected to stay masked.

The order of the rows in the table matters. The existing comment refers to the fourth and fifth cases by number, and the values read after the loop follow the last case. I put the new cases after the fifth and before "mode 0 with the flag off", so the numbers stay right and the last case is still the last. The comment gains an explanation of the sixth to ninth cases, since points such as (30, 0) look arbitrary without one.

The third gap is the brightness limit. HalfAndHalfMask uses grey 20 and grey 230, so any limit between those two levels would pass, although mask.h says that luminance 128 or more counts as bright. Its four rows are also identical, so a vertically flipped image would go unnoticed. I need a mask image with chosen levels, and the natural way to get one is to let the PNG part of the fixture take a list of grey levels and a size. HalfAndHalfMask then only builds its levels and hands them on, with the same grey 20 and 230 and the same alpha of 255 as before.

The new image is 3 x 2 with the levels 0, 127, 129 in the top row and 129, 255, 127 in the bottom one, which gives the bits 0, 0, 1 and 1, 1, 0. Any mirrored or turned version of that pattern differs from it, and the odd width makes mistakes in row length visible. I use 127 and 129 and leave out grey 128 itself, because a weighted sum in floating point can come out just below 128, and I cannot tell from the header how the luminance is computed. The two levels still pin the limit closely.

For this image I compare the whole mask screen and not sample points. Mode 1 over zeros and mode 0 over ones must leave the same six values at (10, 6), with the untouched fill around them. A full comparison also catches a stray write that no chosen point would hit. MaskScreenValues gives one value per screen pixel, so the expected vector has W * H entries.

The fourth gap is ApplyMaskSetting, which the header describes precisely: with a mask screen, 1 switches the flag on, 0 and -1 switch it off, and other values leave it. I test 1, 0, -1, 2 and -2, each from both states of the flag, because "switches off" and "leaves it" look the same when the flag is already off. The mask is filled with ones, so the flag alone decides between black and white at (5, 5). Checking that pixel as well as GetUseMask shows that the setting reaches the drawing.

Without a mask screen, the setting must leave the flag alone. The header does not say whether SetUseMask itself takes effect with no mask screen, so I do not want to assume it. The check therefore reads the flag first, applies the setting that would reverse it, and expects the same value afterwards. That follows from the header whichever way SetUseMask behaves, and it fits at the end of WithoutAMaskScreenTheFlagMasksNothing, where the mask screen is already deleted.

Finally, the failure test says that a mask image off the screen "draws nothing", but it checks only the return value 1. The refused calls with mode 2 and handle 12345 are likewise judged by their return value alone. I fill the mask screen with zeros before these calls and compare it with zeros after them. Zeros are the right fill because the far draw uses mode 1, which writes ones. The comparison has to come before DeleteAllMaskImages, so that it speaks for these draws alone.

The expectations come from the comments in mask.h and from the screen size, and the existing checks keep their values. The point most worth confirming in a run is the partly clipped image, because the header says nothing about it directly. It should hold, since a completely clipped image already counts as success and the mask is defined per screen pixel.

@@ -21,14 +21,18 @@
  protected:
   // An 8 x 4 mask image file: the left half dark, the right half bright.
   int HalfAndHalfMask() {
-    // Starts all dark and then raises the three colour bytes of columns 4 to 7, with alpha left at
-    // 255, so the two halves differ in brightness alone.
-    std::vector<uint8_t> px = test::SolidPixels(8, 4, {20, 20, 20, 255});
+    // Starts all dark and then raises columns 4 to 7, so the two halves differ in brightness alone.
+    std::vector<uint8_t> levels(8 * 4, 20);
     for (int y = 0; y < 4; ++y)
-      for (int x = 4; x < 8; ++x)
-        for (int c = 0; c < 3; ++c) px[(y * 8 + x) * 4 + c] = 230;
+      for (int x = 4; x < 8; ++x) levels[y * 8 + x] = 230;
+    return GreyMask(levels, 8, 4);
+  }
+  // A mask image file of opaque grey pixels, one brightness level per pixel, rows top first.
+  int GreyMask(const std::vector<uint8_t>& levels, int width, int height) {
+    std::vector<uint8_t> px;
+    for (uint8_t level : levels) px.insert(px.end(), {level, level, level, 255});
     const std::string path = folder_.PathOf("mask.png");
-    EXPECT_TRUE(platform::WritePngFile(path, px.data(), 8, 4));
+    EXPECT_TRUE(platform::WritePngFile(path, px.data(), width, height));
     const std::string bytes = folder_.ReadFile("mask.png");
     return platform::LoadMaskImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
@@ -58,6 +62,10 @@
   // flag, and sample points. In the fourth case (5, 4) lies just below the four rows of the mask,
   // so it stays drawn. In the fifth the mask covers x 18 to 25 and y 2 to 5, and its dark half
   // frees x 18 to 21; (22, 2) is in the bright half, (17, 2) and (18, 6) are just outside.
+  // In the sixth and seventh the whole fill must survive: the transparent half of the image lies
+  // over the opposite value, which a plain copy of the image would overwrite. In the eighth and
+  // ninth the mask hangs over the top left and the bottom right corner; (30, 0) and (0, 23) are
+  // where columns past the edge would land if they ran on into the neighbouring row.
   struct Case {
     const char* name;
     int fill, maskX, maskY, mode;  // mode -1: no mask image drawn
@@ -69,6 +77,10 @@
       {"flag off", 1, 0, 0, -1, false, {{0, 0}, {20, 20}}, {}},
       {"mode 1 masks the bright part", 0, 0, 0, 1, true, {{1, 1}, {3, 3}, {10, 10}, {5, 4}}, {{4, 0}, {7, 3}}},
       {"mode 0 frees the dark part", 1, 18, 2, 0, true, {{18, 2}, {21, 5}}, {{22, 2}, {17, 2}, {18, 6}, {0, 0}}},
+      {"mode 1 leaves ones under the dark part", 1, 0, 0, 1, true, {}, {{0, 0}, {3, 3}, {4, 0}, {10, 10}}},
+      {"mode 0 leaves zeros under the bright part", 0, 18, 2, 0, true, {{18, 2}, {22, 2}, {25, 5}, {0, 0}}, {}},
+      {"mode 1 cut at the top left", 0, -6, -1, 1, true, {{2, 0}, {0, 3}, {30, 0}}, {{0, 0}, {1, 2}}},
+      {"mode 0 cut at the bottom right", 1, 30, 22, 0, true, {{30, 22}, {31, 23}}, {{29, 22}, {30, 21}, {0, 23}}},
       {"mode 0 with the flag off", 1, 18, 2, 0, false, {{22, 2}, {0, 0}}, {}},
   };
   // One mask screen serves all cases, which works because each case fills it anew before it draws
@@ -98,6 +110,50 @@
   EXPECT_EQ((*values)[2 * W + 22], 1);
 }
 
+TEST_F(GraphicsMaskTest, AMaskImageSplitsAtMiddleBrightnessAndKeepsItsRowOrder) {
+  // 127 and 129 lie on either side of the limit of 128. The pattern differs from each of its
+  // mirrored and turned versions, so an image read in the wrong order gives other values.
+  const int mask = GreyMask({0, 127, 129, 129, 255, 127}, 3, 2);
+  ASSERT_GT(mask, 0);
+  const std::vector<uint8_t> bits = {0, 0, 1, 1, 1, 0};
+  ASSERT_EQ(platform::CreateMaskScreen(), 1);
+  // Mode 0 writes the zeros over ones and mode 1 the ones over zeros, so both leave the same six
+  // values at the image's place and the fill everywhere else.
+  for (int mode : {0, 1}) {
+    const int fill = 1 - mode;
+    ASSERT_EQ(platform::FillMaskScreen(fill), 1);
+    ASSERT_EQ(platform::DrawMaskImage(10, 6, mask, mode), 1) << "mode " << mode;
+    std::vector<uint8_t> want(size_t(W) * H, uint8_t(fill));
+    for (int i = 0; i < 6; ++i) want[(6 + i / 3) * W + 10 + i % 3] = bits[i];
+    const std::vector<uint8_t>* values = platform::MaskScreenValues();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(*values, want) << "mode " << mode;
+  }
+}
+
+TEST_F(GraphicsMaskTest, AMaskSettingSwitchesTheFlagOrLeavesIt) {
+  ASSERT_EQ(platform::CreateMaskScreen(), 1);
+  // All ones, so that the flag alone decides whether the white gets through.
+  ASSERT_EQ(platform::FillMaskScreen(1), 1);
+  // Each setting starts from both states of the flag, since switching it off and leaving it look
+  // the same when it is off already.
+  struct Step {
+    int setting;
+    bool before, after;
+  } steps[] = {
+      {1, false, true},   {1, true, true},  {0, false, false}, {0, true, false},   {-1, false, false},
+      {-1, true, false},  {2, false, false}, {2, true, true},  {-2, false, false}, {-2, true, true},
+  };
+  for (const Step& s : steps) {
+    platform::SetUseMask(s.before);
+    platform::ApplyMaskSetting(s.setting);
+    EXPECT_EQ(platform::GetUseMask(), s.after) << "setting " << s.setting << ", flag before: " << s.before;
+    PaintWhite();
+    EXPECT_TRUE(Near(Pixel(5, 5), s.after ? BLACK : WHITE))
+        << "setting " << s.setting << ", flag before: " << s.before;
+  }
+}
+
 TEST_F(GraphicsMaskTest, WithoutAMaskScreenTheFlagMasksNothing) {
   ASSERT_EQ(platform::CreateMaskScreen(), 1);
   // Filled with ones before the delete, so that a mask which wrongly lived on would hide the white
@@ -109,6 +165,14 @@
   platform::SetUseMask(true);
   PaintWhite();
   EXPECT_TRUE(Near(Pixel(5, 5), WHITE));
+  // A drawn thing's mask setting leaves the flag alone too, so each turn applies the setting that
+  // would reverse what the flag holds.
+  for (bool on : {true, false}) {
+    platform::SetUseMask(on);
+    const bool before = platform::GetUseMask();
+    platform::ApplyMaskSetting(before ? 0 : 1);
+    EXPECT_EQ(platform::GetUseMask(), before) << "a mask setting needs a mask screen";
+  }
 }
 
 TEST_F(GraphicsMaskTest, MaskImagesFailCleanlyAndAreDeletedAll) {
@@ -116,6 +180,7 @@
   // are tested with a valid handle.
   const int mask = HalfAndHalfMask();
   ASSERT_EQ(platform::CreateMaskScreen(), 1);
+  ASSERT_EQ(platform::FillMaskScreen(0), 1);
   const std::string noImage = "not an image";
   EXPECT_EQ(platform::LoadMaskImage(reinterpret_cast<const uint8_t*>(noImage.data()), noImage.size()), -1);
   EXPECT_EQ(platform::LoadMaskImage(nullptr, 0), -1);
@@ -124,6 +189,11 @@
   // The position is far outside on both axes, yet 1 << 30 plus the mask's height still fits in an
   // int. Clipping everything away counts as success, unlike a bad mode or handle.
   EXPECT_EQ(platform::DrawMaskImage(-100000, 1 << 30, mask, 1), 1) << "a mask image off the screen draws nothing";
+  // Neither the refused draws nor the far one may write a value. The fill is zeros because mode 1
+  // would write ones.
+  const std::vector<uint8_t>* values = platform::MaskScreenValues();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(*values, std::vector<uint8_t>(size_t(W) * H, 0));
   platform::DeleteAllMaskImages();
   // The handle was valid before the call above, so failing here shows that it was really deleted.
   EXPECT_EQ(platform::GetMaskImageSize(mask, nullptr, nullptr), 0);
